The preset tests say that a tag is accepted only on its own side, but they try just one foreign tag per side. Xmin or Xmax could start taking another foreign preset and the tests would still pass. The statement is also wrong for the scaling tags, which both sides accept.

Please make the tests check every tag in both menus against both sides, and refuse the empty tag and "multwo " on each side. The Xmax value table should cover "mulpi" as the menu spells it. A failed check of a chosen value should also name the side.

The weak spot is TagsOfTheOtherMenuOrUnknownDoNothing. Its comment makes a general claim, that a tag is accepted only on its own side, but the checks below it ask about one foreign tag in each direction: "plusone" on Xmin and "minusXmax" on Xmax. Items 0 to 6 of a menu set a value, so each side has seven tags that the other side should refuse. Six of the seven are never tried in either direction.

The claim is also inaccurate. The value table has "multwo" and "mulfive" rows for Xmax, while the last check of the refusal test sends "multwo " to Xmin and concludes that tags are not trimmed. That conclusion only makes sense if Xmin accepts "multwo" without the blank. So the scaling tags belong to both sides, and the real rule is that the seven setting tags are one-sided and the three scaling tags are shared. The test should state that rule and check both halves of it.

I could write out the twelve missing refusals as literal checks, but that would repeat the tag lists and still say nothing about the shared tags. MenuItems already returns the tags in menu order, with the one-sided ones first, so I walk both menus and compare acceptance on the opposite side with the item's position. This also ties the two functions together: a tag that a menu hands out must be one that ChosenValue accepts on that menu's own side. The position where the shared tags start gets a named constant, because a bare 7 in the comparison would be hard to read.

Suppose ChosenValue began to accept "plustwo" on Xmin. The present checks ask Xmin only about "plusone", the empty-tag check goes to Xmax, and the trailing-blank check uses a different tag, so this test stays green. With the walk, "plustwo" is item 1 of the Xmax menu. The expected acceptance on Xmin is 1 >= 7, which is false, while the actual answer would be true, so the check fails. In the other direction, if Xmin stopped accepting "multwo", item 7 would expect true and get false.

I keep the two literal refusals even though the walk covers the same pairs. They do not depend on what MenuItems returns, so they still hold the line if a menu tag is ever renamed by mistake. The empty tag and "multwo " are each tried on a single side today, and I ask both sides about them. The header promises no value for an unknown tag without distinguishing the sides, so the same expectation applies to each.

The table has a related gap. The only scaling-by-pi row for Xmax is the upper-case "MULPI" with own equal to 1, which expects 3.141592653589793. An implementation that returned plain pi and ignored own would satisfy that row. I add the lower-case "mulpi" with own equal to -2.0, which expects -6.283185307179586, so a constant pi no longer passes. Doubling only changes the exponent of the double, so the exact comparison stays safe. The upper-case row remains, because it is what pins the case-insensitive match.

The failure messages need attention too. ValueOfTheChoice prints only c.tag, and since the scaling tags occur for both sides, "multwo" alone does not tell which side went wrong. The new checks have the same problem, because they run in a loop over the sides. A small function that turns a Side into text serves both, and the comparison with c.expected itself stays exact.

The walk indexes ten items, so it first asserts the size and cannot run past the end of a shorter vector. It uses 1 and 2 as the field values, which are harmless because only the presence of a result matters there; the numbers themselves are the job of the value table. The expectations rest on the rules already written in these tests and in the header, so I expect ChosenValue to satisfy them as it stands, with no change outside the tests.

@@ -15,6 +15,14 @@
 using mwpresets::ChosenValue;
 using mwpresets::MenuItems;
 using mwpresets::Side;
+
+// Items 0 to 6 of a menu have tags of that side alone. The scaling tags after them are shared.
+constexpr int kOneSidedItems = 7;
+
+// Names the side in failure messages, as the scaling tags occur on both.
+const char* SideName(Side side) {
+  return side == Side::Xmin ? "Xmin" : "Xmax";
+}
 
 TEST(MWPresets, XminMenuCaptionsAndTags) {
   // Items 0 to 6 set a value with " = ", and items 7 to 9 scale the current value with " x ".
@@ -60,8 +68,9 @@
   // minusXmax and moinsXmin negate other, so -(-2) = 2 and -(-5) = 5, and the mul tags scale own,
   // so -1.5 x 5 = -7.5.
   const auto v = ChosenValue(c.side, QString::fromLatin1(c.tag), c.own, c.other);
-  ASSERT_TRUE(v.has_value()) << c.tag;
-  EXPECT_EQ(*v, c.expected) << c.tag;  // exact doubles, not approximations
+  ASSERT_TRUE(v.has_value()) << SideName(c.side) << " " << c.tag;
+  // exact doubles, not approximations
+  EXPECT_EQ(*v, c.expected) << SideName(c.side) << " " << c.tag;
 }
 
 // The upper-case MULPI row expects pi, so tag matching ignores case. The mulpi row with own 0
@@ -88,15 +97,35 @@
                       ValueCase{Side::Xmax, "moinsXmin", 7, -5, 5.0},
                       ValueCase{Side::Xmax, "multwo", 3, -5, 6.0},
                       ValueCase{Side::Xmax, "mulfive", 3, -5, 15.0},
+                      ValueCase{Side::Xmax, "mulpi", -2.0, -5, -2.0 * 3.141592653589793},
                       ValueCase{Side::Xmax, "MULPI", 1, -5, 3.141592653589793}));
 
 TEST(MWPresets, TagsOfTheOtherMenuOrUnknownDoNothing) {
-  // A tag is accepted only on its own side. An empty tag is refused, and so is "multwo " with its
-  // trailing blank, so tags are not trimmed.
+  // A tag that sets a value is accepted only on its own side. Both sides refuse an empty tag, and
+  // also "multwo " with its trailing blank, so tags are not trimmed.
   EXPECT_FALSE(ChosenValue(Side::Xmin, QStringLiteral("plusone"), 1, 2).has_value());
   EXPECT_FALSE(ChosenValue(Side::Xmax, QStringLiteral("minusXmax"), 1, 2).has_value());
-  EXPECT_FALSE(ChosenValue(Side::Xmax, QString(), 1, 2).has_value());
-  EXPECT_FALSE(ChosenValue(Side::Xmin, QStringLiteral("multwo "), 1, 2).has_value());
+  for (const Side side : {Side::Xmin, Side::Xmax}) {
+    EXPECT_FALSE(ChosenValue(side, QString(), 1, 2).has_value()) << SideName(side);
+    EXPECT_FALSE(ChosenValue(side, QStringLiteral("multwo "), 1, 2).has_value()) << SideName(side);
+  }
+}
+
+TEST(MWPresets, OnlyTheScalingTagsWorkOnBothSides) {
+  // Every tag of a menu is accepted on the menu's own side. On the opposite side the tags that set
+  // a value are refused, and the scaling tags are accepted as well.
+  for (const Side side : {Side::Xmin, Side::Xmax}) {
+    const Side opposite = side == Side::Xmin ? Side::Xmax : Side::Xmin;
+    const auto items = MenuItems(side, QStringLiteral("Arg"));
+    ASSERT_EQ(items.size(), 10u) << SideName(side);
+    for (int i = 0; i < 10; ++i) {
+      const QString& tag = items[i].tag;
+      EXPECT_TRUE(ChosenValue(side, tag, 1, 2).has_value())
+          << SideName(side) << " " << qPrintable(tag);
+      EXPECT_EQ(ChosenValue(opposite, tag, 1, 2).has_value(), i >= kOneSidedItems)
+          << SideName(opposite) << " " << qPrintable(tag);
+    }
+  }
 }
 
 }  // namespace
